The test of a successful host data choice compares only the raw bytes of `driver`, for a folder written there without quotes. It never reads the folder back as the next start would. Please check that `driver` gives the chosen folder back whole, including when the folder name contains a comma or a blank, because a shortened folder would send the next start to the wrong place.

The success check ends by comparing `DriverBytes(fixture)` with the data folder in local 8-bit encoding plus CRLF. That pins the file's text, but not its meaning to the code that reads it. `driver` is parsed by its first field, so a folder name containing a comma is the case where the written text and the value read back can differ. `WriteDriverFile` is declared to put such a folder in double quotes, and the existing comparison describes only the unquoted form.

I take the fixture's data folder as `/tmp/x/data/` for an example. The present check expects `/tmp/x/data/` followed by CRLF and stops there. With my lines it also calls `ReadDriverFile` on the program folder and expects `DriverStatus::Ok` and a `dataDir` of `/tmp/x/data/`. If the chosen folder is `/tmp/x/data/weekly,host/`, the new test expects that path between double quotes, then CRLF, and expects the same path without quotes from the reader. Written bare, it would probably come back as `/tmp/x/data/weekly`, which is the failure worth guarding against.

I want both the bytes and the round trip. The bytes alone would not notice a reader that handles quotes wrongly, while the round trip alone would accept quotes around every folder. For that reason the second case is `weekly host`: a blank inside the name is not among the things that call for quotes, so its bytes stay bare. A leading blank would call for them, but the folder here is an absolute path and cannot start with one. I leave out line breaks in folder names, since not every file system accepts them.

`HostFixture` offers no way to choose the name of its data folder, and I do not want to change a shared helper for one test. Instead, the test creates the named folder inside `dataDir()` and moves `COMTYPE.TBL`, `date.wek` and `w` into it with `QDir::rename`. Moving them, rather than copying, has a useful effect: if `LocateHostData` looked in the outer folder by mistake, the files would not be there and the choice would be refused. Each move is asserted, so a setup problem shows up as such and not as a refused choice. Everything stays under the fixture's temporary directory, so it needs no cleanup of its own.

Each case starts from a fresh fixture with `driver` seeded as `/nowhere/`, so a choice that reports success without writing would fail on the bytes. The test also checks that `location.dataDir` is the named folder with its trailing slash, because the caller receives that value directly and it should agree with what the next start reads. The expected bytes use `toLocal8Bit()`, as the existing comparison does, and the folder names I add are plain ASCII, so they bring in no new dependence on the encoding.

@@ -52,6 +52,10 @@
     // `driver` now names the data folder in local 8-bit encoding, ended by CRLF as the seeded file
     // was.
     EXPECT_EQ(DriverBytes(fixture), fixture.dataDir().toLocal8Bit() + "\r\n");
+    // The next start reads the same folder back.
+    const DriverRead driver = ReadDriverFile(fixture.programDir());
+    EXPECT_EQ(driver.status, DriverStatus::Ok) << driver.reason.toStdString();
+    EXPECT_EQ(driver.dataDir, fixture.dataDir());
 }
 
 TEST(HostLocator, RefusedChoicesLeaveDriverAlone)
@@ -76,6 +80,37 @@
         EXPECT_FALSE(location.message.isEmpty()) << choice.toStdString();
     }
     EXPECT_EQ(DriverBytes(fixture), QByteArray("/nowhere/\r\n"));
+}
+
+// `driver` is read by its first field, so a folder with a comma in its name is written in double
+// quotes; a blank inside the name needs none. Both folders are read back whole.
+TEST(HostLocator, DriverGivesBackFolderWithCommaOrBlank)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray quote; // what stands on each side of the folder in `driver`
+    };
+    const Case cases[] = {{"weekly,host", "\""}, {"weekly host", ""}};
+    for (const Case& c : cases) {
+        HostFixture fixture;
+        fixture.writeInstallation();
+        fixture.writeDriver("/nowhere/\r\n");
+        // The host files move into the named folder, so that only that folder serves.
+        QDir data(fixture.dataDir());
+        ASSERT_TRUE(data.mkdir(c.name)) << c.name.toStdString();
+        for (const char* entry : {"COMTYPE.TBL", "date.wek", "w"})
+            ASSERT_TRUE(data.rename(entry, c.name + "/" + entry)) << entry;
+
+        const QString folder = fixture.dataDir() + c.name + "/";
+        const HostLocation location = LocateHostData(fixture.programDir(), folder + "COMTYPE.TBL");
+        ASSERT_TRUE(location.ok) << location.message.toStdString();
+        EXPECT_EQ(location.dataDir, folder);
+        EXPECT_EQ(DriverBytes(fixture), c.quote + folder.toLocal8Bit() + c.quote + "\r\n");
+        const DriverRead driver = ReadDriverFile(fixture.programDir());
+        EXPECT_EQ(driver.status, DriverStatus::Ok) << driver.reason.toStdString();
+        EXPECT_EQ(driver.dataDir, folder);
+    }
 }
 
 TEST(HostLocator, DriverThatCannotBeWrittenIsRefused)
